Both benchmarks against SQLite run each query in several rounds, but the counters show only the last round, since every round overwrites the times of the one before. One disturbed last round therefore distorts the times, ratios and growth figures, and nothing reveals it. The counters should rest on all rounds: each side's fastest time per query, with ratios, per-row times and growth taken from those. A new counter per query and side should show how far its slowest round lies from its fastest. Existing counter names, the row-count check and the round counts stay.

Both benchmarks keep one `Ours` and one `Theirs` per case, each a plain `double`. Inside the `for (auto _ : state)` loop every round assigns to them again, and the counters are computed only after the loop. What reaches the output is therefore the last round alone. `BM_QueriesBesideSqlite` is registered with `Iterations(2)` and `BM_UnreadSourceBesideSqlite` with `Iterations(3)`, so half or two thirds of the measured work leaves no trace in the counters.

This matters because the ratio is the figure that gets judged: the header says that 1.0 or more meets the target. Suppose our grouping query takes 40 ms in the first round and 90 ms in the second, because something else used the processor, while SQLite takes 60 ms in both. Today `group_ms` is 90 and `group_ratio` is about 0.67, a miss. With the fastest rounds, `group_ms` is 40 and the ratio is 1.5.

The growth figure has the same weakness. Say the pair shape with b1 takes 2.0, 2.1 and 4.0 ms over three rounds, and with b100 it takes 2.1, 2.2 and 2.2 ms. The present code divides the last two values and reports 0.55, as if more unread rows made the query faster. Dividing the fastest ones gives 1.05, which matches what the benchmark is meant to show, namely a time that stays about flat.

I considered the mean and the median. The mean lets a single slow round through in proportion to its length. The median works well with three rounds, but with two it is simply the mean of both, so the first benchmark would gain little. Noise on a machine nearly always adds time and hardly ever removes it, so the minimum is the steadier estimate of what a query costs, and it already helps with two rounds.

Raising the number of rounds would make a median useful, but it lengthens the run. As far as I know the library also puts a fixed iteration count into the reported benchmark name, so anything that compares results by name would lose its match. I leave both registrations as they are.

The minimum has one drawback: it hides how restless the run was. If one side's rounds lie far apart, a reader should distrust the ratio even though it looks clean. So I report the slowest round over the fastest for each side, as `<name>_spread` and `sqlite_<name>_spread`. In the grouping example ours is 2.25 and SQLite's is 1.0, which tells the reader which side was disturbed.

To keep the rounds, each side of a case needs a list of times instead of one number. A small `TRoundTimes` class with `Add`, `Fastest`, `Slowest` and `Spread` covers that. I prefer keeping all the values to tracking a running minimum and maximum, because the default state is then simply an empty list, with no starting values to choose.

The two benchmarks each define a local `TCase`, with nearly the same loop body and the same three counters. Changing both copies in step would double the new arithmetic and invite them to drift apart. I therefore move the case to namespace scope as `TBesideCase`, with `NewCase` to compile it, `RunCase` for one run on each side and `ReportCase` for the counters. Each benchmark then keeps only what is its own: its queries, the per-row figures, the growth, and the change to table c before each run.

That change to c has to stay exactly where it is, before our run of every case, because a view whose tables have not changed answers from its last result. If `ours.Update` moved out of the inner loop, the later view cases might be answered without being computed. With the fastest round now reported, one such cheap round would even become the reported time, so the ordering matters more than before. Its comment stays with it.

The row-count check keeps its condition and its message, built from the case name and both counts. Its aftermath differs between the benchmarks today. The second one returns, whereas the first one only breaks out of the loop over the cases, then calls `SetIterationTime` and later computes counters from cases that may never have run. With the shared function both return. This also protects `Fastest`, which needs at least one time: the counters are reached only when every case has completed every round.

`RunCase` stores the times only after the row counts agree, so a failed comparison leaves no time behind. It adds our seconds to the round's total, and that total still goes to `SetIterationTime`. The benchmark's own time column therefore keeps its meaning, the time of our queries per round as the library averages it, and only the counters move to the fastest round.

The growth loop currently steps through the cases three at a time and reads the shape from the case. Since the shared case holds only a full name such as `pair_1`, I put the two shapes in a `kShapes` array and use it both to build the cases and to compute the growth. The smallest and the largest source of a shape then follow from the size of `kBSizes` instead of a literal 3. The growth counters keep their names, `pair_growth` and `view_growth`.

The header comment needs care, because it says that the growth is taken in one round. That becomes false: the fastest b1 run and the fastest b100 run may come from different rounds. I accept this, since a slow phase of the machine that covers one whole round now drops out of both sides of the division. The comment should say so, and it should also describe the rounds and the spread.

Nothing here calls for a separate unit test; a run of the two benchmarks exercises every new line except the branch for differing row counts. What such a run should confirm is that the earlier counter names are all still there, that each spread is at least 1.0, and that a single round gives a spread of exactly 1.0, since its fastest and slowest time are then the same value. Each ratio should also equal `sqlite_<name>_ms` divided by `<name>_ms`, up to the rounding of the output.

@@ -9,6 +9,12 @@
 // - a computed condition: SELECT COUNT(*) FROM bench WHERE qty * 2 > 7,
 //   "filter_ratio" (and "filter_ns_per_row").
 // A ratio is SQLite's time over ours: 1.0 or more meets the target.
+//
+// Both benchmarks run each of their queries once on each side in every round
+// (iteration). The times in the counters are those of a side's fastest round
+// of the query, and the ratios are taken between them. "<name>_spread" is
+// our slowest round over our fastest, "sqlite_<name>_spread" the same of
+// SQLite: well above 1.0, the run was disturbed and is better repeated.
 //
 // UnreadSourceBesideSqlite: a WHERE condition with a correlated sub-query
 // that reads one source, beside SQLite on the same rows (in memory on both
@@ -25,12 +31,16 @@
 // A column of c that no query reads changes before each run, so that the
 // view is computed each time rather than answered from its last result.
 // The condition is tested once for each row of a, so each time stays about
-// flat from b1 to b100: "<shape>_growth" is the time with b100 over the time
-// with b1 (in one round), "<shape>_<rows>_ratio" SQLite's time over ours.
+// flat from b1 to b100: "<shape>_growth" is our time with b100 over our time
+// with b1 (the fastest round of each, not always the same one),
+// "<shape>_<rows>_ratio" SQLite's time over ours.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_beside.h"
 #include "bench_cursor_table.h"
@@ -112,6 +122,66 @@
     });
 }
 
+// The seconds one side took for a query, one value for each round. The
+// figures need at least one round.
+class TRoundTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // 1.0 when every round took the same time.
+    double Spread() const { return Slowest() / Fastest(); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One query of a benchmark, run on both sides in every round.
+struct TBesideCase {
+    std::string Name;  // the counters' names start with it
+    std::string LiteSql;
+    std::unique_ptr<halvo::testing::TCompiledQuery> Compiled;
+    TRoundTimes Ours;
+    TRoundTimes Theirs;
+};
+
+TBesideCase NewCase(halvo::testing::TQueryDatabase& ours, const std::string& name, const std::string& sql,
+                    const std::string& liteSql) {
+    TBesideCase c;
+    c.Name = name;
+    c.LiteSql = liteSql;
+    c.Compiled = ours.Compile(sql);
+    return c;
+}
+
+// The case once on each side: both times are kept and ours is added to
+// total. False when the sides return different numbers of rows; the
+// benchmark is then skipped with an error and has to return.
+bool RunCase(benchmark::State& state, halvo::testing::TQueryDatabase& ours, sqlite3* lite, TBesideCase& c,
+             double& total) {
+    std::int64_t ourRows = 0, theirRows = 0;
+    const double ourTime = OurRun(ours, *c.Compiled, ourRows);
+    const double theirTime = SqliteRun(lite, c.LiteSql, theirRows);
+    if (ourRows != theirRows) {
+        state.SkipWithError((c.Name + ": " + std::to_string(ourRows) + " rows against " + std::to_string(theirRows))
+                                .c_str());
+        return false;
+    }
+    c.Ours.Add(ourTime);
+    c.Theirs.Add(theirTime);
+    total += ourTime;
+    return true;
+}
+
+// The counters every case has, from all its rounds.
+void ReportCase(benchmark::State& state, const TBesideCase& c) {
+    state.counters[c.Name + "_ms"] = c.Ours.Fastest() * 1e3;
+    state.counters["sqlite_" + c.Name + "_ms"] = c.Theirs.Fastest() * 1e3;
+    state.counters[c.Name + "_ratio"] = c.Theirs.Fastest() / c.Ours.Fastest();
+    state.counters[c.Name + "_spread"] = c.Ours.Spread();
+    state.counters["sqlite_" + c.Name + "_spread"] = c.Theirs.Spread();
+}
+
 void BM_QueriesBesideSqlite(benchmark::State& state) {
     const TBesideSettings settings(state);
     halvo::testing::TQueryDatabase ours(true, settings.Files());
@@ -121,48 +191,31 @@
     TSqliteBeside beside(settings.OnDisk);
     sqlite3* lite = beside.db;
     BuildSqliteTables(lite);
-    struct TCase {
-        const char* Sql;
-        const char* LiteSql;  // SQLite's copy of the benchmark table is "t"
-        const char* Name;
-        double Ours = 0;
-        double Theirs = 0;
-    };
-    TCase cases[] = {
-        {"SELECT grp, COUNT(*), SUM(qty) FROM bench GROUP BY grp", "SELECT grp, COUNT(*), SUM(qty) FROM t GROUP BY grp",
-         "group"},
-        {"SELECT o.v, b.qty FROM other o INNER JOIN bench b ON o.id = b.id",
-         "SELECT o.v, b.qty FROM other o INNER JOIN t b ON o.id = b.id", "join"},
-        {"SELECT COUNT(*) FROM bench WHERE qty * 2 > 7", "SELECT COUNT(*) FROM t WHERE qty * 2 > 7", "filter"},
-    };
-    std::vector<std::unique_ptr<halvo::testing::TCompiledQuery>> compiled;
-    for (TCase& c : cases) compiled.push_back(ours.Compile(c.Sql));
+    // SQLite's copy of the benchmark table is "t".
+    std::vector<TBesideCase> cases;
+    cases.push_back(NewCase(ours, "group", "SELECT grp, COUNT(*), SUM(qty) FROM bench GROUP BY grp",
+                            "SELECT grp, COUNT(*), SUM(qty) FROM t GROUP BY grp"));
+    cases.push_back(NewCase(ours, "join", "SELECT o.v, b.qty FROM other o INNER JOIN bench b ON o.id = b.id",
+                            "SELECT o.v, b.qty FROM other o INNER JOIN t b ON o.id = b.id"));
+    cases.push_back(NewCase(ours, "filter", "SELECT COUNT(*) FROM bench WHERE qty * 2 > 7",
+                            "SELECT COUNT(*) FROM t WHERE qty * 2 > 7"));
     for (auto _ : state) {
         double total = 0;
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            std::int64_t ourRows = 0, theirRows = 0;
-            cases[i].Ours = OurRun(ours, *compiled[i], ourRows);
-            cases[i].Theirs = SqliteRun(lite, cases[i].LiteSql, theirRows);
-            if (ourRows != theirRows) {
-                state.SkipWithError((std::string(cases[i].Name) + ": " + std::to_string(ourRows) + " rows against " +
-                                     std::to_string(theirRows)).c_str());
-                break;
-            }
-            total += cases[i].Ours;
-        }
+        for (TBesideCase& c : cases)
+            if (!RunCase(state, ours, lite, c, total)) return;
         state.SetIterationTime(total);
     }
-    for (const TCase& c : cases) {
-        state.counters[std::string(c.Name) + "_ms"] = c.Ours * 1e3;
-        state.counters[std::string("sqlite_") + c.Name + "_ms"] = c.Theirs * 1e3;
-        state.counters[std::string(c.Name) + "_ratio"] = c.Theirs / c.Ours;
-    }
-    state.counters["filter_ns_per_row"] = cases[2].Ours * 1e9 / kRows;
-    state.counters["sqlite_filter_ns_per_row"] = cases[2].Theirs * 1e9 / kRows;
+    for (const TBesideCase& c : cases) ReportCase(state, c);
+    const TBesideCase& filter = cases.back();
+    state.counters["filter_ns_per_row"] = filter.Ours.Fastest() * 1e9 / kRows;
+    state.counters["sqlite_filter_ns_per_row"] = filter.Theirs.Fastest() * 1e9 / kRows;
 }
 BENCHMARK(BM_QueriesBesideSqlite)->Apply(BesideSettings)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // ---- a WHERE condition beside a source it does not read
+
+// The shapes of the query; each runs with every size of b.
+constexpr const char* kShapes[] = {"pair", "view"};
 
 std::string ViewSql(const std::string& b) {
     return "SELECT a.k AS k, COUNT(*) AS n FROM a INNER JOIN c ON c.k = a.c INNER JOIN d ON d.k = a.d, " + b +
@@ -190,55 +243,34 @@
     ours.session.recordCalls = false;
     TSqliteBeside beside(false);
     BuildCorrelated(ours, beside.db);
-    struct TCase {
-        std::string Shape;
-        std::int32_t Rows = 0;
-        std::string Sql;
-        std::unique_ptr<halvo::testing::TCompiledQuery> Compiled;
-        double Ours = 0;
-        double Theirs = 0;
-    };
-    std::vector<TCase> cases;
-    for (const char* shape : {"pair", "view"})
+    std::vector<TBesideCase> cases;
+    for (const std::string shape : kShapes)
         for (const std::int32_t rows : kBSizes) {
-            const std::string b = "b" + std::to_string(rows);
-            TCase c;
-            c.Shape = shape;
-            c.Rows = rows;
-            c.Sql = c.Shape == "pair" ? PairSql(b) : "SELECT gv.k, gv.n FROM gv" + std::to_string(rows) + " AS gv";
-            c.Compiled = ours.Compile(c.Sql);
-            cases.push_back(std::move(c));
+            const std::string size = std::to_string(rows);
+            const std::string sql =
+                shape == "pair" ? PairSql("b" + size) : "SELECT gv.k, gv.n FROM gv" + size + " AS gv";
+            cases.push_back(NewCase(ours, shape + "_" + size, sql, sql));
         }
     std::int64_t stamp = 0;
     for (auto _ : state) {
         double total = 0;
-        for (TCase& c : cases) {
-            std::int64_t ourRows = 0, theirRows = 0;
+        for (TBesideCase& c : cases) {
             // A view whose tables have not changed answers from its last
             // result: a column no query reads changes first, so that it is
             // computed again.
             ours.Update("c", 1, "x", ++stamp);
-            c.Ours = OurRun(ours, *c.Compiled, ourRows);
-            c.Theirs = SqliteRun(beside.db, c.Sql, theirRows);
-            if (ourRows != theirRows) {
-                state.SkipWithError((c.Shape + "_" + std::to_string(c.Rows) + ": " + std::to_string(ourRows) +
-                                     " rows against " + std::to_string(theirRows))
-                                        .c_str());
-                return;
-            }
-            total += c.Ours;
+            if (!RunCase(state, ours, beside.db, c, total)) return;
         }
         state.SetIterationTime(total);
     }
-    for (const TCase& c : cases) {
-        const std::string name = c.Shape + "_" + std::to_string(c.Rows);
-        state.counters[name + "_ms"] = c.Ours * 1e3;
-        state.counters["sqlite_" + name + "_ms"] = c.Theirs * 1e3;
-        state.counters[name + "_ratio"] = c.Theirs / c.Ours;
-    }
+    for (const TBesideCase& c : cases) ReportCase(state, c);
     // Each shape's cases run from b1 to b100.
-    for (std::size_t i = 0; i + 2 < cases.size(); i += 3)
-        state.counters[cases[i].Shape + "_growth"] = cases[i + 2].Ours / cases[i].Ours;
+    constexpr std::size_t kSizeCount = std::size(kBSizes);
+    for (std::size_t s = 0; s < std::size(kShapes); ++s) {
+        const TBesideCase& smallest = cases[s * kSizeCount];
+        const TBesideCase& largest = cases[(s + 1) * kSizeCount - 1];
+        state.counters[std::string(kShapes[s]) + "_growth"] = largest.Ours.Fastest() / smallest.Ours.Fastest();
+    }
 }
 BENCHMARK(BM_UnreadSourceBesideSqlite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
